The options menu window test raises the quit prompt only on top of the open menu, and cancels it only with the Return key. A player can also ask to quit while no menu is open, or click Cancel, and neither path is checked. Please cover both: the prompt over the bare game, after whose cancelling the game shows alone and keeps running, and a mouse click on Cancel, after which the menu is still there. The test should also fail when any screenshot it compares could not be taken, since today only the game's own picture is verified.

The director thread takes a picture of the game, queues Escape at once and works over the options menu from then on. Every quit prompt it raises therefore has that menu underneath. In the program the quit request comes from the window, so it can arrive while the player is simply playing. That is probably the most common way to reach the prompt, and the present sequence never goes through it.

The two situations can behave differently. The prompt remembers an element of the menu below that gets the focus back when the prompt hides, and with the menu closed that element belongs to a hidden document. A mistake there could bring the menu up uninvited or leave the overlay on screen. As the test stands, either fault would go unnoticed as long as the prompt behaved over the open menu.

The second gap is the mouse. Cancel is pressed only with Return, relying on the focus that starts there, while the mouse is used only for Quit. If a click on Cancel did nothing, or ended the game, the present checks would still pass, because the last click goes to Quit and the game is meant to end at that point.

I put the bare-game case first, right after the game's picture and before Escape. Nothing is shown at that moment, so I need no call to hide the menu, and the menu sequence that follows keeps its order. The alternative is to hide the menu later and raise the prompt then, but that mixes in another operation whose failure would look like a prompt failure.

The case itself is short. It calls `open_quit_game_prompt`, settles, records whether the prompt is open and takes a picture. It then queues Return, settles again and records that the prompt is closed, that no exit was requested and whether the options menu is shown. A last picture shows what is left on screen. `menuAfterGamePrompt` starts as true and is expected to be false, so a director that gives up early cannot satisfy that check by accident.

For the picture over the game I expect more than 10000 pixels to change. The prompt is a dimmed overlay with a box, and the test already requires more than 10000 lit pixels in the game's frame, so dimming those should be enough without counting the box. After Cancel, the picture must differ from the game's by less than a quarter of what the prompt changed. That is the same relative measure the test uses for the menu after its own prompt, and it does not demand a pixel-exact match from the renderer.

For the mouse case I use the prompt that the director already opens a second time over the menu. It now receives a click on Cancel. The test records that the prompt closed, that the game still runs and that the menu is still shown, then asks once more and clicks Quit. If the click on Cancel misses, the old prompt stays open and the new request replaces it, so the run still reaches Quit and the failure is reported by its own check.

The button positions need some care. `promptButtonCentre` finds the prompt's document through the focused element, and after a mouse click the focus may well be somewhere else. So I read both centres while the second prompt is open and before the pointer has moved at all. The prompt asked again has the same texts in the same window, so its Quit button should lie at the same place, and the stored centre remains good.

The click is three events: a motion, a button press and a button release. Since it is now needed twice, I move it into a small function, `queueClick`, that takes the place to click. The events and their order stay as they are for Quit, so that path is exercised exactly as before.

The exit flag gets the same treatment. The expression that tests `exit_requested_bit` stands three times in the director, and the new cases would add two more. With `exitRequested`, a flag of 0 gives false and a flag with bit 0 set gives true, which matches the present comparisons. The wait for Quit keeps its 100 steps of 50 milliseconds, so a click that misses still ends the run after about five seconds.

The screenshots have a weakness of their own. Only `game.width` is asserted, while a picture that could not be taken is read back as an empty image of width 0. Suppose the one named `cancelled.ppm` fails. The pixel comparison probably covers only the pixels both images have, so it counts 0 differences, and a check that asks for few differences passes. My new check on the game's return would have the same hole.

So I assert the width of all six pictures before any of them is compared. With the same failed screenshot, the present lines let the test go on, and the new lines stop it with a width of 0 against 960 and the message that there is no screenshot cancelled.ppm. The game's picture is still covered by that loop, so nothing that was verified before is lost.

As a second example, imagine that cancelling the prompt over the bare game opened the options menu. The present test never raises the prompt there, so it passes. With the new case `menuAfterGamePrompt` is true and its check fails, and the last picture would most likely fail as well, because a menu covering much of the frame changes far more than a quarter of the prompt's pixels.

I keep all of this in the one test. The cartridge is booted once, and both its report and the exit flag are state of the whole process, so a second boot would probably start with the exit already requested. The cost is a few more waits for the renderer to settle and two more screenshots. The description at the top has to mention the prompt without a menu and the two ways to cancel, since it now understates what is tested.

@@ -1,7 +1,8 @@
 // The options menu on the real renderer: the drawing cartridge booted in a window of a private X
 // server, on lavapipe under the validation layers, with the UI's hooks and the menus the program
-// builds. While the game runs, Escape opens the menu over the game's frame; a quit request asks
-// "Are you sure you want to quit?", whose Cancel keeps the game running and whose Quit ends it.
+// builds. While the game runs, Escape opens the menu over the game's frame; a quit request, with the
+// menu open or without it, asks "Are you sure you want to quit?", whose Cancel, by key or by click,
+// keeps the game running and whose Quit ends it.
 #include "menu_work_folder.hpp"
 #include "support/cartridge_window.hpp"
 #include "uidoc/document.hpp"
@@ -54,6 +55,25 @@
     return event;
 }
 
+// Moves the pointer to the place, in window pixels, and clicks there with the left button.
+void queueClick(std::pair<int, int> place) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = place.first, event.motion.y = place.second;
+    zorvekui::queue_event(event);
+    event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = place.first, event.button.y = place.second;
+    zorvekui::queue_event(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    zorvekui::queue_event(event);
+}
+
+bool exitRequested() {
+    return (zorvek::exit_flag().load() & zorvek::exit_requested_bit) != 0;
+}
+
 // The centre of the prompt's button with the text, in window pixels (the framebuffer's size).
 std::pair<int, int> promptButtonCentre(const std::string& text) {
     std::lock_guard lock(zorvekui::ui_mutex());
@@ -96,10 +116,13 @@
     const zorvek::Configuration configuration =
         zorvek::testing::cartridge_window_configuration(window.window);
 
-    ReferenceImage game, menu, prompt, cancelled;
+    ReferenceImage game, gamePrompt, gameAgain, menu, prompt, cancelled;
+    bool gamePromptShown = false, gamePromptClosed = false, runningAfterGamePrompt = false;
+    bool menuAfterGamePrompt = true;
     bool menuShown = false, promptShown = false, promptClosed = false, runningAfterCancel = false;
+    bool promptClosedByClick = false, runningAfterClick = false, menuAfterClick = false;
     bool quitByPrompt = false;
-    std::pair<int, int> quitButton;
+    std::pair<int, int> cancelButton, quitButton;
     // The game thread stands in for the shell's event filter, which queues keys and mouse events
     // for the UI and calls the quit prompt on a quit request while the game runs.
     std::thread director([&] {
@@ -109,6 +132,19 @@
         }
         renderer_pause.request(true, 1.0f);
         game = read_ppm(window.screenshot("game.ppm"));
+
+        // A quit request while no menu is open: the prompt shows over the game alone.
+        services.open_quit_game_prompt();
+        renderer_pause.settle();
+        gamePromptShown = zorvekui::is_prompt_open();
+        gamePrompt = read_ppm(window.screenshot("game_prompt.ppm"));
+        zorvekui::queue_event(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN));
+        renderer_pause.settle();
+        gamePromptClosed = !zorvekui::is_prompt_open();
+        runningAfterGamePrompt = !exitRequested();
+        menuAfterGamePrompt = zorvekui::is_context_shown(zorvekui::get_config_context_id());
+        gameAgain = read_ppm(window.screenshot("game_again.ppm"));
+
         zorvekui::queue_event(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
         renderer_pause.settle();
         menuShown = zorvekui::is_context_shown(zorvekui::get_config_context_id());
@@ -122,30 +158,31 @@
         zorvekui::queue_event(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN));
         renderer_pause.settle();
         promptClosed = !zorvekui::is_prompt_open();
-        runningAfterCancel = (zorvek::exit_flag().load() & zorvek::exit_requested_bit) == 0;
+        runningAfterCancel = !exitRequested();
         cancelled = read_ppm(window.screenshot("cancelled.ppm"));
 
         services.open_quit_game_prompt();
         renderer_pause.settle();
         // Still paused: the cartridge draws nothing after its report, and only the paused renderer's
         // screen updates go on drawing the menus, so that the click reaches the prompt.
-        const auto [x, y] = promptButtonCentre("Quit");
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = x, event.motion.y = y;
-        zorvekui::queue_event(event);
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT, event.button.x = x, event.button.y = y;
-        zorvekui::queue_event(event);
-        event.type = SDL_MOUSEBUTTONUP;
-        zorvekui::queue_event(event);
-        quitButton = {x, y};
+        // Both centres are taken before the pointer first moves, while the focus is in the prompt and
+        // finds its document; the prompt asked again has its buttons at the same places.
+        cancelButton = promptButtonCentre("Cancel");
+        quitButton = promptButtonCentre("Quit");
+        queueClick(cancelButton);
+        renderer_pause.settle();
+        promptClosedByClick = !zorvekui::is_prompt_open();
+        runningAfterClick = !exitRequested();
+        menuAfterClick = zorvekui::is_context_shown(zorvekui::get_config_context_id());
+
+        services.open_quit_game_prompt();
+        renderer_pause.settle();
+        queueClick(quitButton);
         // Quit ends the game and the boot below returns; a click that missed ends it here.
-        for (int i = 0; i < 100 && (zorvek::exit_flag().load() & zorvek::exit_requested_bit) == 0; ++i) {
+        for (int i = 0; i < 100 && !exitRequested(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        quitByPrompt = (zorvek::exit_flag().load() & zorvek::exit_requested_bit) != 0;
+        quitByPrompt = exitRequested();
         zorvek::quit();
     });
     const zorvek::guest_cartridge::BootResult result =
@@ -156,7 +193,29 @@
     EXPECT_TRUE(quitByPrompt) << "Quit at " << quitButton.first << ", " << quitButton.second
                               << " did not end the game";
 
-    ASSERT_EQ(game.width, uint32_t{windowWidth}) << "no screenshot of the game";
+    EXPECT_TRUE(promptClosedByClick) << "Cancel at " << cancelButton.first << ", " << cancelButton.second
+                                     << " did not close the prompt";
+    EXPECT_TRUE(runningAfterClick);
+    EXPECT_TRUE(menuAfterClick);
+
+    // A failed screenshot is an empty image, in which the comparisons below find no difference.
+    const std::pair<const char*, const ReferenceImage*> images[] = {
+        {"game.ppm", &game}, {"game_prompt.ppm", &gamePrompt}, {"game_again.ppm", &gameAgain},
+        {"menu.ppm", &menu}, {"prompt.ppm", &prompt},          {"cancelled.ppm", &cancelled},
+    };
+    for (const auto& [name, image] : images) {
+        ASSERT_EQ(image->width, uint32_t{windowWidth}) << "no screenshot " << name;
+    }
+
+    EXPECT_TRUE(gamePromptShown);
+    // The prompt's overlay dims at least what the game has lit.
+    EXPECT_GT(differingPixels(game, gamePrompt), 10000u);
+    EXPECT_TRUE(gamePromptClosed);
+    EXPECT_TRUE(runningAfterGamePrompt);
+    EXPECT_FALSE(menuAfterGamePrompt) << "cancelling the prompt over the game opened the menu";
+    // Without the prompt the game's frame shows alone again.
+    EXPECT_LT(differingPixels(game, gameAgain), differingPixels(game, gamePrompt) / 4);
+
     EXPECT_TRUE(menuShown);
     // The menu's backdrop dims the whole frame (black stays black) and its window covers most of it.
     size_t lit = 0, dimmed = 0;
